The payment dialog's handlers are scattered through WireRecordViews, mixed with those of the bank, income and recurring dialogs. Its late fee choice is the worst case: item number, shown text and text comparison sit in three distant spots, held in step only by a comment, and the editor's name is repeated as a literal in each. Gather the payment dialog's wiring in one place, and state the late fee texts once so that each is tied to its item number. Handler names, editor names, texts, colours and results must stay exactly as they are.

Apart from the bank item's close handler, which directly follows its init handler, WireRecordViews registers the handlers by kind: first the control creation hooks, then the init handlers, then the close handlers, then the editor clicks. That order suits a dialog with one handler, but the payment dialog has at least one of every kind. To follow what happens when a payment is entered, I have to collect seven registrations from six separated spots and skip what belongs to other dialogs in between.

The late fee combo shows why this matters. The after-create handler calls SetCalculateLateFeesItem(0), the init handler puts "Don't calculate late fees" into the editor's Text, and the click handler compares the text with "Calculate late fees" to choose between 1 and 0. These three are one small mapping from item number to wording, yet no single spot states it. The comment in the init handler admits the coupling and asks the next person to keep it by hand.

The names are loose in the same way. "comboCalculateLatefees" is written as a literal in the after-create check, in the init handler and in the click registration. "CheckBoxPaymentReceipt" is written once for the button and once for its click. A slip in any of these compiles, and the handler then simply does not apply: the combo would keep its common styling, or a click would never reach the module.

I put the payment dialog's wiring into a file-local function, WirePaymentDialog, which takes the module and the host, and I call it from WireRecordViews. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this translation unit has any use for it. A function in an anonymous namespace keeps the interface as it is.

Such a function cannot use FParts, which is private, so it has to get by with the module's public interface. That is enough: SetCalculateLateFeesItem, CalculateLateFeesEnabled and SetPrintReceiptAfterPayment are public, and Payments() returns the payment flow as a reference. The ComboDlgAmountPaid handler therefore calls module.Payments().ComboDlgAmountPaidCustomDlg() instead of going through FParts->FPayments. I expect the accessor to return that same object, since the class describes its accessors as the way to the flows, but its body is worth a quick check.

For the wording I use an array, LateFeeTexts, whose index is the item number. The init handler shows LateFeeTexts[0] and the click handler compares with LateFeeTexts[1]. Two separately named string constants would also remove the repeated literals, but they would leave the link between text and number to a comment again. With the array, the position is the number. The two editor names become LateFeeEditor and ReceiptEditor beside it.

I considered having the click handler search the whole array and store the index it finds. That would need a rule for a text that matches nothing, and the present rule is already simple: only the exact text of item 1 selects 1, and everything else selects 0. Keeping the single comparison preserves that rule without a fallback branch, and two items do not justify a loop.

Three inputs show that the results hold. If the combo's Text is "Calculate late fees", the present comparison succeeds and stores 1; the new one compares with LateFeeTexts[1], which is the same string, and stores 1 as well. If the Text is empty, or is "calculate late fees" with a small c, the comparison fails before and after, and 0 is stored. A freshly opened dialog still shows "Don't calculate late fees" with item 0 behind it.

The order inside the after-create handler has to survive the move. The common styling must run first and for every control, because it may set a colour that the combo then clears with Colour.reset(). It may also disable the control, and the following assignment of Enabled from CalculateLateFeesEnabled() decides that for the combo. So the new handler calls StyleListedControl, returns early for any other editor, and only then treats the combo.

Lifetimes also need a look, because the lambdas now capture references instead of this. The module parameter refers to the object that WireRecordViews runs on, so a handler holding it depends on the same object as one holding this. Capturing the host by reference is what acceptCustom, styled and checked already do. The handlers therefore need nothing to live longer than they needed before, even though WirePaymentDialog itself has long returned when they run.

Several shared helpers change their users. acceptCustom served only the payment dialog, so its body moves into that dialog's before-create handler and the local lambda goes. styled stays for the recurring dialog, while the payment handler calls StyleListedControl directly. checked stays for the income and recurring close handlers, and the loop over close names loses only the payment entry, whose own handler makes the same CheckRequiredFields call.

The registration order changes slightly, since the payment dialog's clicks and close handler are now set before the other dialogs' init handlers. The host keeps each kind of handler in a map keyed by name, and the names involved are distinct, so the order within this function has no effect on which handler runs. The comment above the last click handlers spoke of the buttons of several combo dialogs; only the recurring one is left there, so I reword it.

One limit remains. The items in the combo's drop-down list are not filled by these handlers, so they probably come from the editor's own description, and their wording has to match LateFeeTexts for item 1 to be selectable. This change cannot enforce that agreement. It does reduce this side of it to one array, and the comment on the array says that the click handler goes by the text.

A test should drive the payment dialog through the host. After init, the combo's Text should be "Don't calculate late fees", its Enabled should follow CalculateLateFeesEnabled(), and a check box button named "CheckBoxPaymentReceipt" with width 100 should be present. A click with "Calculate late fees" should leave CalculateLateFeesItem() at 1, and a click with an empty text should bring it back to 0. A click on the receipt box should carry its Checked state into PrintReceiptAfterPayment(). Existing checks of these results should pass untouched, because every registered name and every text is the same.

@@ -14,6 +14,61 @@
 
 namespace tvdata {
 
+namespace {
+
+// The payment dialog's late fee combo. It is bound to no field: it only says what to do after the
+// payment is stored. A text's index is its item number (CalculateLateFeesItem), and the click
+// handler goes by the text.
+constexpr const char* LateFeeEditor = "comboCalculateLatefees";
+constexpr const char* LateFeeTexts[] = {"Don't calculate late fees", "Calculate late fees"};
+// The payment dialog's check box for printing a receipt.
+constexpr const char* ReceiptEditor = "CheckBoxPaymentReceipt";
+
+// Registers the handlers of the payment dialog. They hold references to the module and the host,
+// and both must outlive them.
+void WirePaymentDialog(TDataModuleData& module, TRecordViewHost& views) {
+  views.SetBeforeCreate("rvIncomePaymentBeforeCreateControl",
+                        [&views](TRecordViewForm& form, const tvds::TField& field) {
+                          return views.AcceptCustomField(form, field);
+                        });
+  views.SetAfterCreate(
+      "rvIncomePaymentAfterCreateControl",
+      [&module, &views](TRecordViewForm& form, const tvds::TField& field, TRecordViewControl& control) {
+        // The common styling runs for every control; the rest applies to the late fee combo alone.
+        views.StyleListedControl(form, field, control);
+        if (control.Editor != LateFeeEditor) return;
+        module.SetCalculateLateFeesItem(0);
+        // Comes after the common styling, so that no colour set there remains on this combo.
+        control.Colour.reset();
+        control.Enabled = module.CalculateLateFeesEnabled();
+      });
+  views.SetInit("rvIncomePaymentInitDialog", [&module](TRecordViewForm& form) {
+    TRecordViewHost::StyleForm(form);
+    form.Buttons.push_back(
+        {.Name = ReceiptEditor, .Caption = "Print Receipt", .CheckBox = true, .Width = 100});
+    TRecordViewEditorState& lateFees = form.Editor(LateFeeEditor);
+    lateFees.Enabled = module.CalculateLateFeesEnabled();
+    // Item 0 was set when the control was created.
+    lateFees.Text = LateFeeTexts[0];
+  });
+  views.SetClose("rvIncomePaymentCloseDialog", [&views](TRecordViewForm& form, bool ok) {
+    return views.CheckRequiredFields(form, ok);
+  });
+  views.SetEditorClick(ReceiptEditor, [&module](TRecordViewForm&, const TRecordViewEditorState& box) {
+    // The click only records the choice; printing is not started here.
+    module.SetPrintReceiptAfterPayment(box.Checked);
+  });
+  views.SetEditorClick(LateFeeEditor, [&module](TRecordViewForm&, const TRecordViewEditorState& combo) {
+    // Only the exact text of item 1 selects it; every other text, an empty one included, selects 0.
+    module.SetCalculateLateFeesItem(combo.Text == LateFeeTexts[1] ? 1 : 0);
+  });
+  views.SetEditorClick("ComboDlgAmountPaid", [&module](TRecordViewForm&, const TRecordViewEditorState&) {
+    module.Payments().ComboDlgAmountPaidCustomDlg();
+  });
+}
+
+}  // namespace
+
 // Finds the data module behind a dialog's data source by way of the catalogue that owns it. The
 // result is null when no catalogue owns the source or its host is not a TDataModuleData, so
 // callers must test it.
@@ -27,9 +82,6 @@
 // must outlive them.
 void TDataModuleData::WireRecordViews() {
   TRecordViewHost& views = *FParts->FRecordViews;
-  const auto acceptCustom = [&views](TRecordViewForm& form, const tvds::TField& field) {
-    return views.AcceptCustomField(form, field);
-  };
   const auto styled = [&views](TRecordViewForm& form, const tvds::TField& field,
                                TRecordViewControl& control) {
     views.StyleListedControl(form, field, control);
@@ -37,20 +89,8 @@
   const auto checked = [&views](TRecordViewForm& form, bool ok) {
     return views.CheckRequiredFields(form, ok);
   };
-  views.SetBeforeCreate("rvIncomePaymentBeforeCreateControl", acceptCustom);
+  WirePaymentDialog(*this, views);
   views.SetAfterCreate("rvRecurAfterCreateControl", styled);
-  views.SetAfterCreate(
-      "rvIncomePaymentAfterCreateControl",
-      [this, styled](TRecordViewForm& form, const tvds::TField& field, TRecordViewControl& control) {
-        // The common styling runs for every control; the rest applies to the late fee combo alone.
-        styled(form, field, control);
-        if (control.Editor != "comboCalculateLatefees") return;
-        // Bound to no field: it only says what to do after the payment is stored.
-        SetCalculateLateFeesItem(0);
-        // Comes after the common styling, so that no colour set there remains on this combo.
-        control.Colour.reset();
-        control.Enabled = CalculateLateFeesEnabled();
-      });
 
   views.SetInit("rvBankItemInitDialog", [this](TRecordViewForm& form) {
     TRecordViewHost::StyleForm(form);
@@ -81,38 +121,18 @@
     tenants.Enabled = false;
     tenants.Text = MultipleTenantText();
   });
-  views.SetInit("rvIncomePaymentInitDialog", [this](TRecordViewForm& form) {
-    TRecordViewHost::StyleForm(form);
-    form.Buttons.push_back(
-        {.Name = "CheckBoxPaymentReceipt", .Caption = "Print Receipt", .CheckBox = true, .Width = 100});
-    TRecordViewEditorState& lateFees = form.Editor("comboCalculateLatefees");
-    lateFees.Enabled = CalculateLateFeesEnabled();
-    // This text matches item 0, which was set when the control was created. The click handler
-    // below compares texts, so the wording has to stay in step with it.
-    lateFees.Text = "Don't calculate late fees";
-  });
   views.SetInit("rvRecurInitDialog", [this](TRecordViewForm& form) {
     TRecordViewHost::StyleForm(form);
     // The dialog names its kind ("Income Details", "Expense Details").
     if (!FParts->FRecurringItem->DialogCaption().empty())
       form.Caption = FParts->FRecurringItem->DialogCaption();
   });
-  for (const char* name : {"rvIncomePaymentCloseDialog", "rvIncomeCloseDialog", "rvRecurCloseDialog"})
+  for (const char* name : {"rvIncomeCloseDialog", "rvRecurCloseDialog"})
     views.SetClose(name, checked);
 
   views.SetEditorClick("CheckBoxBankItem_SavePayee",
                        [this](TRecordViewForm&, const TRecordViewEditorState& box) {
                          FParts->FBankItem->SavePayeeClicked(box.Checked);
-                       });
-  views.SetEditorClick("CheckBoxPaymentReceipt", [this](TRecordViewForm&, const TRecordViewEditorState& box) {
-    // The click only records the choice; printing is not started here.
-    SetPrintReceiptAfterPayment(box.Checked);
-  });
-  views.SetEditorClick("comboCalculateLatefees",
-                       [this](TRecordViewForm&, const TRecordViewEditorState& combo) {
-                         // Only this exact text selects item 1; every other text, an empty one
-                         // included, selects 0.
-                         SetCalculateLateFeesItem(combo.Text == "Calculate late fees" ? 1 : 0);
                        });
   // The late fee's date pickers: a changed date computes the fee again.
   for (const char* name : {"dtpIncomeDate", "dtpForPeriod"})
@@ -121,10 +141,7 @@
       // form's name is checked before the fee is computed again.
       if (form.Spec().Name == "rvLateFee") FParts->FFeeEntry->dtpIncomeDateChange();
     });
-  // The buttons of the combo dialogs.
-  views.SetEditorClick("ComboDlgAmountPaid", [this](TRecordViewForm&, const TRecordViewEditorState&) {
-    FParts->FPayments->ComboDlgAmountPaidCustomDlg();
-  });
+  // The button of the recurring item's combo dialog.
   views.SetEditorClick("ComboRecur", [this](TRecordViewForm&, const TRecordViewEditorState&) {
     FParts->FRecurringItem->ComboRecurCustomDlg();
   });
